Four tests of the package header parser each declare the same set of output variables before calling parsePackageHeader, although most of them look at only some of the results. The setup hides what each test is about, and the one test that gives the offset a telltale starting value does so by hand. Please remove that duplication so that each of these tests states its input and the results it checks. Every existing check must stay, with the same expected values and failure labels, including the check that a failed parse resets the offset to zero.

parsePackageHeader returns a bool and fills five output arguments: the header, the payload offset, the compressed size, the checksum and the error text. Any test that calls it therefore has to declare five variables first. Four tests do that today, with nearly the same declarations and the same long argument list. This is pure setup, and in the cut-header loop it takes more lines than the checks themselves.

The cost is mainly in reading. In the cut-header test only the return value and the error matter, yet the header, offset, compressed size and checksum are declared as well. In the damaged-payload test only the return value of the parse matters, but three integers are declared just to satisfy the signature. A reader has to scan down to the expectations to learn which variables are relevant. The three uint64_t outputs also sit next to each other in the argument list, so swapping two of them in one of the copies would compile without complaint.

I want one small struct, ParsedHeader, that holds the return value as ok together with the five outputs, and one helper, parseHeader, that takes the bytes and returns that struct. The argument order is then written once in the test code. Each test calls the helper and names the fields it cares about, such as parsed.error or parsed.offset. Both belong in the file's anonymous namespace beside the other helpers, since they serve only these tests.

A std::tuple would avoid the struct, but a structured binding would force each test to name all six values again, which is the noise I want to remove. A fixture class with member variables would also work, but it would share state between iterations of the loops unless each iteration reset it. A value returned from a function starts fresh on each call, just as the variables declared inside the loop bodies do today.

The starting value of the offset needs care. The header-error test sets offset to 99 before the call, so that finding 0 afterwards proves the parser reset it. If the struct began at 0, that expectation would still pass but would prove nothing. I therefore make 99 the default in ParsedHeader and explain it in a comment there. The test keeps a short comment beside its offset check as well, because the reason for the check would otherwise be a screen away.

That default now applies to the other three tests, which start from 0 at present. The longest-version test expects the offset to be 46 + 64, which is 110, so a successful parse has to overwrite the starting value whether it is 0 or 99. The cut-header test does not check the offset, and I leave it that way, because adding such a check would be a new demand rather than a simplification. The damaged-payload test uses only ok, so the starting offset cannot affect it.

The longest-version test makes a good example. Its input is a header whose version is 64 copies of '7'. Today the call returns true and leaves entryCount at 2, rawSize at 30, compressed at 12, checksum at 0xabcdef and offset at 110, the first two inside the local header and the rest in separate locals. With the helper, the same call gives ok as true and the same values in parsed.header.entryCount, parsed.header.rawSize, parsed.compressed, parsed.checksum and parsed.offset. For a failing input, take the header cut at length 19: now and afterwards the parse returns false with the text "El paquete está corrupto (cabecera incompleta)", and the only difference is that the text is read from parsed.error.

The damaged-payload test has one further subtlety. Its local header is also passed to verifyPackageBytes, so that variable has to stay. Today the preceding parse has already filled it, whereas afterwards it arrives empty. That is fine, because verifyPackageBytes is documented to parse the header from the bytes itself. The outer error string is then written inside the loop only by the verification, so the comparison with c.message is tied more directly to the call it is meant to test.

Failure output changes slightly. A failed expectation on the parse result will print parsed.ok, or parseHeader(c.bytes).ok in the damaged-payload test, instead of the whole parsePackageHeader call. The streamed labels, c.name and length, stay on the checks that have them, and the longest-version test still streams the parser's error, so a failing case remains just as easy to identify. I keep ASSERT_TRUE there, because comparing the fields makes no sense when parsing has failed.

No new test is needed, because the parser itself does not change and the existing expectations already pin its behaviour. What matters is that each expectation survives with its expected value: the false result, message and zero offset for bad headers, the message for cut headers, the six values for the longest version, and the passing parse for each damaged payload. The helper needs only the standard types and the package header the tests already use, so no include changes.

@@ -39,6 +39,24 @@
     // 0xabcdef. No payload follows, so only header parsing can use these bytes.
     for (uint64_t field : {uint64_t(2), uint64_t(30), uint64_t(12), uint64_t(0xabcdef)}) appendLE64(out, field);
     return out;
+}
+
+// What one parsePackageHeader call hands back, its return value included.
+struct ParsedHeader {
+    bool ok = false;
+    PackageHeader header;
+    // Starts at 99 so that an offset the parser set to 0 differs from one it never touched.
+    uint64_t offset = 99;
+    uint64_t compressed = 0;
+    uint64_t checksum = 0;
+    std::string error;
+};
+
+ParsedHeader parseHeader(const std::vector<uint8_t>& bytes) {
+    ParsedHeader parsed;
+    parsed.ok = parsePackageHeader(bytes, parsed.header, parsed.offset, parsed.compressed, parsed.checksum,
+                                   parsed.error);
+    return parsed;
 }
 
 // A package whose raw payload is given as is, so that readers can be fed
@@ -132,13 +150,11 @@
         {"version past the end", lengthPastEnd, badVersion},
     };
     for (const auto& c : cases) {
-        PackageHeader header;
-        // Offset starts at 99 to show that a failed parse resets it to 0.
-        uint64_t offset = 99, compressed = 0, checksum = 0;
-        std::string error;
-        EXPECT_FALSE(parsePackageHeader(c.bytes, header, offset, compressed, checksum, error)) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
-        EXPECT_EQ(offset, 0u) << c.name;
+        const ParsedHeader parsed = parseHeader(c.bytes);
+        EXPECT_FALSE(parsed.ok) << c.name;
+        EXPECT_EQ(parsed.error, c.message) << c.name;
+        // parseHeader starts the offset at 99, so 0 shows that a failed parse resets it.
+        EXPECT_EQ(parsed.offset, 0u) << c.name;
     }
 }
 
@@ -149,27 +165,23 @@
     // 64-bit fields.
     for (size_t length = 19; length < full.size(); ++length) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
-        PackageHeader header;
-        uint64_t offset = 0, compressed = 0, checksum = 0;
-        std::string error;
-        EXPECT_FALSE(parsePackageHeader(cut, header, offset, compressed, checksum, error)) << length;
-        EXPECT_EQ(error, "El paquete está corrupto (cabecera incompleta)") << length;
+        const ParsedHeader parsed = parseHeader(cut);
+        EXPECT_FALSE(parsed.ok) << length;
+        EXPECT_EQ(parsed.error, "El paquete está corrupto (cabecera incompleta)") << length;
     }
 }
 
 TEST(Package, HeaderWithLongestVersionParses) {
     const std::string version(64, '7');
-    PackageHeader header;
-    uint64_t offset = 0, compressed = 0, checksum = 0;
-    std::string error;
-    ASSERT_TRUE(parsePackageHeader(headerBytes(version), header, offset, compressed, checksum, error)) << error;
-    EXPECT_EQ(header.version, version);
-    EXPECT_EQ(header.entryCount, 2u);
-    EXPECT_EQ(header.rawSize, 30u);
-    EXPECT_EQ(compressed, 12u);
-    EXPECT_EQ(checksum, 0xabcdefu);
+    const ParsedHeader parsed = parseHeader(headerBytes(version));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.header.version, version);
+    EXPECT_EQ(parsed.header.entryCount, 2u);
+    EXPECT_EQ(parsed.header.rawSize, 30u);
+    EXPECT_EQ(parsed.compressed, 12u);
+    EXPECT_EQ(parsed.checksum, 0xabcdefu);
     // 46 is the fixed part, 6 + 4 + 4 + 32, plus the 64 version bytes.
-    EXPECT_EQ(offset, 46u + 64u);
+    EXPECT_EQ(parsed.offset, 46u + 64u);
 }
 
 TEST(Package, SafePathRule) {
@@ -286,9 +298,8 @@
     };
     for (const auto& c : cases) {
         PackageHeader header;
-        uint64_t offset = 0, compressed = 0, checksum = 0;
         // Header parsing does not look at the payload, so every damaged copy still passes it.
-        EXPECT_TRUE(parsePackageHeader(c.bytes, header, offset, compressed, checksum, error)) << c.name;
+        EXPECT_TRUE(parseHeader(c.bytes).ok) << c.name;
         EXPECT_FALSE(verifyPackageBytes(c.bytes, header, error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
     }
